The tao-pai tool tests never place more than one copy in a single run, so nothing shows that several unsplit groups are turned about one shared centre and shifted together as a block. The preview and retry cases also accept a copy that was shifted but never turned. Two steps after a cancel are missing as well: a right click that follows a failed placement, and a new pick after leaving the tool and coming back. Please cover these cases and have every successful placement check the half turn vertex by vertex, without weakening any existing check.

The tool's central promise is geometric: every unsplit group is copied, turned a half turn about the centre of all groups, and the copies are then shifted as a whole. The present tests verify that promise vertex by vertex in one place only, TwoClicksOnOneSpotTurnTheCopyOverTheMarker, and only for a single copy. The phrase "as a whole" in that test means no more than that all the vertices of one outline carry the same offset. A tool that moved each of several copies by its own vector would still pass.

The other placements check less. The preview test ends by asserting four groups and an unsplit last one, which says nothing about where the copy lies or which way round it is. The retry test checks that the copy's left and top are both 200000. That fixes its position, but a square tile that was only moved, and never turned, has the same rectangle.

The retry case shows the gap with numbers. Tile 0 covers 0 to 100000 on both axes in outline units. Under a half turn about (150, 150), a vertex at x = 0 goes to 300000 and a vertex at x = 100000 goes to 200000. A plain shift by 200000 sends them to 200000 and 300000 instead. Both results have their left edge at 200000, so the present lines accept either one.

The vertex check in the first test computes dx as `o.x[0] - (500000 - from.x[0])` and then expects each vertex to equal `500000 - from.x[k] + dx`. Rearranged, this says that `o.x[k] + from.x[k]` is the same number for every k, namely 500000 + dx. The centre cancels out of the comparison. So a shared check needs no centre as a parameter: it can require that the sum of each vertex and its copy stays constant on each axis.

I therefore put that check into the fixture as `ExpectHalfTurn`, which takes the original and the copy and returns the two sums. In the retry example the correct half turn gives 0 + 300000 and 100000 + 200000, so the sum is 300000 both times. The plain shift gives 200000 and 400000, so the loop fails at the first vertex whose sum differs. The returned value is twice the centre plus the shift, and that is exactly the quantity that has to agree between copies in the same run.

The alternative was to keep the centre as an argument and return dx and dy. That mirrors the present code more literally, but each caller would then have to work out a centre merely for it to drop out again. Constant sums are a shorter condition and lose nothing. The first test keeps the same strength, because its old expectation and the new one are the same equation.

`ExpectHalfTurn` also takes over the checks that sit beside the loop today: the copy is not split, the reverse flag is flipped, the left flag is kept, and the source piece is the same. With these in one place, the preview and retry tests gain them as well. Because the function returns a value, it cannot use ASSERT macros, so it records a size mismatch with `EXPECT_EQ` and returns early before any vertex is indexed.

For several groups I place a box at 100..200 by 100..250 and a right triangle at 300..400 by 200..400. Their common rectangle is 100..400 on both axes, so the shared centre is (250, 250). The pick goes from (100, 100) to (500, 100), which sends the turned block towards x = 500..800, where the fabric is empty. If the copies land exactly there, both sums are (900000, 500000). I do not assert those numbers, because the tool may adjust the place; I only require the two sums to be equal.

The order in which the copies are appended is not something the present tests promise, so I do not want to depend on it. I mark the triangle as reversed before the pick. The half turn flips that flag, so the box's copy should be reversed and the triangle's copy should not, and the flag tells the two apart. It also exercises the flip from reversed to not reversed, while the existing case starts from an unreversed group. If the flags came out wrong, the pairing would be wrong too and the checks would fail, which is the right outcome.

I choose a free target rather than two clicks on one spot for this case. Overlap resolution is already covered by the first test, and how far the search goes for a block of several pieces is probably an internal matter of the tool. What the new case has to pin down is that the copies form a rigid block, and the shapely check confirms that this block overlaps nothing.

Cancelling is tested only after a plain first click. After a failed placement the tool is still armed and holds its points, as the retry test asserts, so a right click should cancel it in the same way. On a full bed I expect unchanged layer bytes, no snapshot, a disarmed tool without points, and one modified notification, matching the existing cancel case. The tool also stays current, because nothing was placed.

That case needs the same full 300 by 300 mm bed as the retry test, so the tiling loop moves into the fixture as `FillBed`, which returns the far corner tile. The retry test still has to remove that tile, so the returned pointer replaces its local bookkeeping. The tiles, their order and the shared UUID 4.5 do not change, and the first tile remains the only unsplit one.

The last gap is what happens after a cancel. The present test ends with a click that does nothing while the tool is disarmed. The tool's header says it acts from Enter onwards, so I switch to the hand-mark tool and back, which enters it properly instead of selecting a tool that is already current. The first click must then only store a point, leaving one group on the bed, and the second must place the copy with one snapshot. If a cancelled point survived, the first click would place something too early and the group count would show it.

I leave out exact positions for the preview and the fresh pick, and I say nothing about the commands sent while switching tools, because those would be guesses about the tool's adjustment and about the hand-mark tool. The remaining changes are small: `<utility>` for the pair and the swap, `<cstdint>` for the integer type, and one more clause in the comment at the top so that it describes the cancel cases now covered.

@@ -4,12 +4,15 @@
  * turn about the centre of all groups, then shifted as a whole to a free place. The tool then
  * disarms and hands over to its linked hand-mark tool. If no free place is found, nothing changes
  * and the stored point stays for a retry. A right click after the first click disarms without
- * touching the bed.
+ * touching the bed, also when a placement has failed before it, and the next Enter starts a fresh
+ * pick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marker/testing/kmgroupbench.h"
@@ -32,6 +35,42 @@
     // Counts every arrangement on the bed, split pieces included.
     size_t Groups() { return h.Bed().GetArrange().size(); }
     KTool* Current() { return h.View().GetToolCommands().GetCurrTool(); }
+    // Checks that copy is the unsplit half turn of from, shifted as a whole. A half turn about c
+    // followed by a shift d maps x to 2c - x + d, so a vertex and its copy add up to 2c + d
+    // whichever vertex is taken. Answers that sum for x and y, in outline units; copies made in
+    // one run share it.
+    std::pair<int32_t, int32_t> ExpectHalfTurn(const KMArrange* from, const KMArrange* copy) {
+        EXPECT_FALSE(copy->IsSplit());
+        // The half turn flips the PAT reverse flag but keeps the left flag and the source piece.
+        EXPECT_EQ(copy->GetPATRev(), !from->GetPATRev());
+        EXPECT_EQ(copy->GetPATLeft(), from->GetPATLeft());
+        EXPECT_EQ(copy->GetSrcMarkEnding(), from->GetSrcMarkEnding());
+        const KMOutline& o = bench.Outline(copy);
+        const KMOutline& was = bench.Outline(from);
+        EXPECT_EQ(o.x.size(), was.x.size());
+        if (o.x.size() != was.x.size()) return {0, 0};
+        const int32_t sumX = o.x[0] + was.x[0];
+        const int32_t sumY = o.y[0] + was.y[0];
+        for (size_t k = 0; k < o.x.size(); ++k) {
+            EXPECT_EQ(o.x[k] + was.x[k], sumX) << k;
+            EXPECT_EQ(o.y[k] + was.y[k], sumY) << k;
+        }
+        return {sumX, sumY};
+    }
+    // Makes the bed 300 by 300 mm and covers it with nine tiles, row by row: i % 3 gives the
+    // column and i / 3 the row. All but the first are split, so only that one is copied, onto the
+    // far corner. Answers the tile lying there, at (200..300, 200..300).
+    KMArrange* FillBed() {
+        h.Bed().GetBedInfo().SetLength(300);
+        h.Bed().GetMaterial().SetMatWidth(300);
+        KMArrange* tile = nullptr;
+        for (int i = 0; i < 9; ++i) {
+            const double x = 100 * (i % 3), y = 100 * (i / 3);
+            tile = bench.Box(x, y, x + 100, y + 100);
+            if (i > 0) tile->SetUUID(4.5);
+        }
+        return tile;
+    }
 
     KMToolHarness h{"vzlay-taopai"};
     KMGroupBench bench{h};
@@ -75,24 +114,7 @@
     EXPECT_NE(Current(), tool);  // on to the linked tool
     // The copy is its original turned a half turn about the centre, then
     // moved by the adjustment as a whole.
-    const KMArrange* copy = h.Bed().GetArrange()[3].get();
-    const KMOutline& o = bench.Outline(copy);
-    const KMOutline& from = bench.Outline(a);
-    // A half turn about (250, 250) maps x to 2·250000 − x in outline units. dx and dy are the
-    // offset left over at the first vertex, and the loop checks that every vertex carries that
-    // same offset.
-    const int32_t dx = o.x[0] - (500000 - from.x[0]);
-    const int32_t dy = o.y[0] - (500000 - from.y[0]);
-    ASSERT_EQ(o.x.size(), from.x.size());
-    for (size_t k = 0; k < o.x.size(); ++k) {
-        EXPECT_EQ(o.x[k], 500000 - from.x[k] + dx) << k;
-        EXPECT_EQ(o.y[k], 500000 - from.y[k] + dy) << k;
-    }
-    EXPECT_FALSE(copy->IsSplit());
-    // The half turn flips the PAT reverse flag but keeps the left flag and the source piece.
-    EXPECT_EQ(copy->GetPATRev(), !a->GetPATRev());
-    EXPECT_EQ(copy->GetPATLeft(), a->GetPATLeft());
-    EXPECT_EQ(copy->GetSrcMarkEnding(), a->GetSrcMarkEnding());
+    ExpectHalfTurn(a, h.Bed().GetArrange()[3].get());
     EXPECT_FALSE(bench.CheckOverlapsWithShapely("marker_taopai_placed.txt"));
     h.ExpectReloadIdentical();
     // Disarmed: nothing more until the next Enter.
@@ -100,10 +122,31 @@
     EXPECT_TRUE(tool->IsArmed());
 }
 
+TEST_F(KMTaoPaiToolTest, SeveralGroupsAreTurnedAndShiftedAsOneBlock) {
+    // The shared centre is (250, 250); the pick moves the turned block onto free fabric.
+    KMArrange* box = bench.Box(100, 100, 200, 250);
+    KMArrange* corner = bench.Corner(300, 200, 400, 400);
+    corner->SetPATRev(true);
+    h.click(100, 100);
+    h.move(500, 100);
+    h.click(500, 100);
+    ASSERT_EQ(Groups(), 4u);
+    EXPECT_EQ(h.Snapshots(), 1);
+    EXPECT_EQ(h.Modified(), 1);
+    // The copies may come in either order. Only the box's copy is reversed, since the corner was
+    // reversed before.
+    const KMArrange* boxCopy = h.Bed().GetArrange()[2].get();
+    const KMArrange* cornerCopy = h.Bed().GetArrange()[3].get();
+    if (!boxCopy->GetPATRev()) std::swap(boxCopy, cornerCopy);
+    // One centre and one shift for both copies.
+    EXPECT_EQ(ExpectHalfTurn(box, boxCopy), ExpectHalfTurn(corner, cornerCopy));
+    EXPECT_FALSE(bench.CheckOverlapsWithShapely("marker_taopai_block.txt"));
+}
+
 TEST_F(KMTaoPaiToolTest, SplitGroupsArePreviewedTurnedButNotCopied) {
     // Needs a widget application because the test reads the rendered view.
     VZ_REQUIRE_WIDGET_APPLICATION();
-    bench.Box(100, 100, 200, 200);
+    KMArrange* box = bench.Box(100, 100, 200, 200);
     KMArrange* s1 = bench.Box(300, 300, 350, 400);
     KMArrange* s2 = bench.Box(350, 300, 400, 400);
     s1->SetUUID(2.5);
@@ -125,23 +168,11 @@
     EXPECT_EQ(h.View().GetShownImage().GetPixel(inside.x, inside.y), insideBefore);
     h.click(100, 400);
     ASSERT_EQ(Groups(), 4u);
-    EXPECT_FALSE(h.Bed().GetArrange()[3]->IsSplit());
+    ExpectHalfTurn(box, h.Bed().GetArrange()[3].get());
 }
 
 TEST_F(KMTaoPaiToolTest, WithoutAFreePlaceTheBedStaysAndTheNextClickRetries) {
-    // A bed of 300 by 300 mm full of pieces; all but the first are split,
-    // so only that one is copied, onto the far corner.
-    h.Bed().GetBedInfo().SetLength(300);
-    h.Bed().GetMaterial().SetMatWidth(300);
-    KMArrange* corner = nullptr;
-    // Tiles are laid row by row: i % 3 gives the column and i / 3 the row. The loop ends with
-    // corner holding tile 8 at (200..300, 200..300).
-    for (int i = 0; i < 9; ++i) {
-        const double x = 100 * (i % 3), y = 100 * (i / 3);
-        KMArrange* tile = bench.Box(x, y, x + 100, y + 100);
-        if (i > 0) tile->SetUUID(4.5);
-        corner = tile;
-    }
+    KMArrange* corner = FillBed();
     const std::string before = h.LayerBytes();
     // Turned about the bed's centre (150, 150), tile 0 at 0..100 would land on 200..300. That spot
     // is taken, so this attempt fails.
@@ -160,8 +191,27 @@
     ASSERT_EQ(Groups(), 9u);
     EXPECT_EQ(bench.Left(h.Bed().GetArrange().back().get()), 200000);
     EXPECT_EQ(bench.Top(h.Bed().GetArrange().back().get()), 200000);
+    // Turned about (150, 150) without any further shift, not merely moved there.
+    EXPECT_EQ(ExpectHalfTurn(h.Bed().GetArrange()[0].get(), h.Bed().GetArrange().back().get()),
+              std::make_pair(300000, 300000));
     EXPECT_FALSE(tool->IsArmed());
     EXPECT_FALSE(bench.CheckOverlapsWithShapely("marker_taopai_retry.txt"));
+}
+
+TEST_F(KMTaoPaiToolTest, ARightClickAfterAFailedPlacementDisarms) {
+    FillBed();
+    const std::string before = h.LayerBytes();
+    h.click(50, 50);
+    h.click(50, 50);
+    // The failed placement keeps its point, so there is a pick to cancel.
+    ASSERT_TRUE(tool->HasPoints());
+    h.rclick(50, 50);
+    EXPECT_TRUE(h.LayerBytes() == before);
+    EXPECT_FALSE(tool->IsArmed());
+    EXPECT_FALSE(tool->HasPoints());
+    EXPECT_EQ(h.Snapshots(), 0);
+    EXPECT_EQ(h.Modified(), 1);
+    EXPECT_EQ(Current(), tool);
 }
 
 TEST_F(KMTaoPaiToolTest, ARightClickAfterTheFirstClickDisarms) {
@@ -186,3 +236,23 @@
     EXPECT_FALSE(tool->HasPoints());
     EXPECT_EQ(Current(), tool);
 }
+
+TEST_F(KMTaoPaiToolTest, AfterACancelTheNextEnterStartsAFreshPick) {
+    KMArrange* box = bench.Box(100, 100, 200, 200);
+    h.click(150, 150);
+    h.rclick(150, 150);
+    ASSERT_FALSE(tool->IsArmed());
+    // Away and back, so that the tool is entered again.
+    h.View().GetToolCommands().SetCurrTool(KToolHandMark::kId);
+    h.View().GetToolCommands().SetCurrTool(KToolMTaoPai::kId);
+    EXPECT_TRUE(tool->IsArmed());
+    // The cancelled point is gone: this click only stores a new one.
+    h.click(150, 150);
+    EXPECT_TRUE(tool->HasPoints());
+    EXPECT_EQ(Groups(), 1u);
+    h.move(400, 150);
+    h.click(400, 150);
+    ASSERT_EQ(Groups(), 2u);
+    EXPECT_EQ(h.Snapshots(), 1);
+    ExpectHalfTurn(box, h.Bed().GetArrange()[1].get());
+}
